An eviction pass judges tenants by the hot marks and access times it reads at its start. If a tenant is marked hot, or its access time moves, while the pass is running, it can still lose its dictionary, although it is no longer idle or no longer meant to be evicted.

Please let the pass take such changes into account up to the point where it deals with the tenant. The cap on cached tenants must still be enforced: when one tenant is spared, the next least recently used one should go instead, and recently accessed tenants should go last.

The eviction pass works in two phases. First it walks the table and copies, per tenant, the last access stamp, the hot mark and a pointer to the dictionary. Then it reads the clock, builds the list of candidates and evicts, first by idle time and then by the cap. Every decision in the second phase rests on the copies, and the counters of the tenant are not read again.

The only thing checked at the moment of eviction is the dictionary. `evict_if_unchanged` receives the pointer from the snapshot, and by its name and the comment in `Entry` it refuses when another dictionary has taken its place. That protects a replaced dictionary. It does not protect a tenant that keeps its dictionary but has just been marked hot or accessed, because neither event changes the pointer.

The snapshot has a second weak spot. It reads the counters first and the dictionary afterwards, under separate locks. A load that lands between the two reads leaves an entry with the new dictionary and the old access stamp. The identity check then passes, since the pass did see the new dictionary, and a dictionary loaded a moment ago can be dropped as expired. Reading the stamp again just before eviction catches this case too, provided the load has recorded its access by then. I believe it does so shortly after the swap, but that still has to be checked.

Take a cap of 1 and two loaded tenants, `a` with last access 1000 and `b` with 2000, neither of them hot in the snapshot. Now `a` is marked hot while the pass is running. Under the present lines `loaded` is 2, `excess` is 1, and the first entry in sorted order is `a`, so the tenant that was just exempted loses its dictionary. Under the new lines the pass reads the mark again, spares `a`, moves on and evicts `b`. One dictionary remains, and it is the one the operator asked to keep.

For expiry, take `ttl_seconds` of 60, so `limit` is 60000, with `now` at 70000 and a snapshot stamp of 1000. The idle time is 69000 and the tenant is dropped today even if an access at 69990 has been recorded since the snapshot. With the second reading the idle time is 10, which is not above the limit, so the dictionary stays. If nothing happened in between, the second reading gives 69000 again and the tenant is evicted as before.

The simplest alternative would be to decide and evict while holding the tenant's counter lock, which would close the window completely. The documented lock order forbids it, because a tenant's dictionary lock and counter lock are never held together. I therefore read the counters, release the lock and then evict. A mark that arrives between those two steps is still missed, but that gap is a few instructions wide, whereas today it spans the rest of the pass. The comment in `set_tenant_hot` should say this, so that no one assumes a stronger guarantee.

Another option is to put the check inside `evict_if_unchanged`. It takes no access stamp, and its declaration belongs to the class, so it could only test the hot mark there. The two phases also need different rules for a changed stamp: expiry wants to know whether the tenant is still idle for too long, while the cap wants to know whether its place in the order is still valid. The decision fits better in the pass itself.

Under the cap, skipping every tenant with a changed stamp would be too generous. On a busy service all candidates could be accessed during the pass, and the cap would then not be applied at all, which is worse than today. So I put those tenants aside in `used` and go through the others first. If the excess is still not covered, I sort `used` by the fresh stamps and evict from it, testing only the hot mark. With a single candidate that has just been accessed, the result is the same as now: it goes, because the cap demands it.

Continuing past a spared tenant makes the counting matter more. The present loop makes a fixed number of attempts and ignores their results. Mine counts down only when a tenant really ends up without a dictionary. Passes can overlap, since the maintenance thread runs them and loads trigger them as well. If another pass has already dropped the oldest dictionary, `evict_if_unchanged` returns false, yet that tenant no longer takes up a slot. Treating this as a failure would evict one tenant too many.

That is why the `evict` lambda looks at the tenant again after a refusal. No dictionary means that the slot is free and counts towards the excess; a different dictionary means that the tenant is still loaded and the pass has to look further. The same distinction applies before sparing a tenant: a hot mark or a new stamp only matters if `has_dictionary` is true. Otherwise the tenant goes to `evict`, which finds nothing to drop and reports the slot as free.

The lambda also fixes the `loaded` flag in the expiry phase. Today the flag stays true whenever the call returns false, even if the dictionary is already gone, and the following `count_if` then counts that tenant as loaded. With the new rule it is counted only if a dictionary is really there.

The expiry test is now needed twice, so it becomes a function, `is_expired`, and its handling of odd stamps moves with it. A stamp of 0 does not expire, and a stamp later than `now` counts as fresh, which also covers an access recorded after the pass has read the clock. I keep the one `now` for the whole pass. In the cap phase I compare stamps for inequality rather than for greater than, so that an access recorded after the wall clock was set back is noticed as well. Two accesses within the same millisecond cannot be told apart, which does no harm because the order would be the same.

Without concurrent activity, the results should be what they are today. The candidates are the same, the comparison in `std::sort` is the same, and each counter read during eviction matches the snapshot, so `used` stays empty. The additional cost is one short counter lock per tenant that the pass actually considers dropping, and a dictionary lock only when something has changed.

Tests can reach the window without relying on thread timing. The service takes its clock as functions, and the pass calls `epoch_ms` after the snapshot and before the first eviction, so a fake clock can mark or access a tenant at exactly that point. It should act only on the test's own thread, because the maintenance thread reads the same clock. I would pin down four cases: a mark set in the window saves an expired tenant, a mark under the cap shifts the eviction to the next tenant, an access in the window does the same, and a lone tenant accessed in the window is still evicted when a hot one already fills the cap.

@@ -17,6 +17,30 @@
     return static_cast<double>(
                std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) /
            1e6;
+}
+
+// What decides about a tenant's eviction, read at one moment.
+struct Usage {
+    std::uint64_t last_access = 0;
+    bool hot = false;
+};
+
+Usage read_usage(const TenantFuzzySnapper::TenantState& state) {
+    std::lock_guard<std::mutex> lock(state.stats_mutex);
+    return Usage{state.last_access_epoch_ms, state.hot};
+}
+
+bool has_dictionary(const TenantFuzzySnapper::TenantState& state) {
+    std::shared_lock<std::shared_mutex> lock(state.dictionary_mutex);
+    return state.dictionary != nullptr;
+}
+
+// Whether the last access lies more than limit_ms before now. A tenant without any access does
+// not expire, and an access stamped after now (the wall clock was set back, or the access came
+// after now was read) counts as fresh rather than as billions of years old.
+bool is_expired(const Usage& usage, std::uint64_t now, std::uint64_t limit_ms) {
+    const std::uint64_t idle = now > usage.last_access ? now - usage.last_access : 0;
+    return usage.last_access != 0 && idle > limit_ms;
 }
 
 }  // namespace
@@ -165,6 +189,8 @@
         state = it->second;
     }
     std::lock_guard<std::mutex> lock(state->stats_mutex);
+    // An eviction pass under way reads the mark again just before it drops a dictionary, so only
+    // a drop that is already due at this moment can still miss it.
     state->hot = hot;
 }
 
@@ -211,8 +237,7 @@
         // Held so that the identity check at eviction cannot be fooled by a new dictionary
         // allocated at the address of a freed one.
         std::shared_ptr<TenantDictionary> dictionary;
-        std::uint64_t last_access = 0;
-        bool hot = false;
+        Usage usage;  // as of the snapshot, until the pass reads it again
         bool loaded = false;
     };
     std::vector<Entry> entries;
@@ -223,11 +248,7 @@
             if (!state) continue;
             Entry entry;
             entry.state = state;
-            {
-                std::lock_guard<std::mutex> stats(state->stats_mutex);
-                entry.last_access = state->last_access_epoch_ms;
-                entry.hot = state->hot;
-            }
+            entry.usage = read_usage(*state);
             {
                 std::shared_lock<std::shared_mutex> dict(state->dictionary_mutex);
                 entry.dictionary = state->dictionary;
@@ -238,20 +259,27 @@
     }
     const std::uint64_t now = clock_.epoch_ms();
 
+    // True when the tenant is left without a dictionary, whether this pass dropped it or another
+    // one did so first; false when a newer dictionary has taken its place.
+    const auto evict = [&](Entry& entry) {
+        entry.loaded =
+            !evict_if_unchanged(*entry.state, entry.dictionary.get(), keep_sources) &&
+            has_dictionary(*entry.state);
+        return !entry.loaded;
+    };
+
     std::vector<Entry*> candidates;
     for (auto& entry : entries) {
-        if (entry.loaded && !entry.hot) candidates.push_back(&entry);
+        if (entry.loaded && !entry.usage.hot) candidates.push_back(&entry);
     }
     if (ttl_seconds != 0) {
         const std::uint64_t limit = static_cast<std::uint64_t>(ttl_seconds) * 1000;
         for (Entry* entry : candidates) {
-            // An access stamped after now (the wall clock was set back) counts as fresh rather
-            // than as billions of years old.
-            const std::uint64_t idle = now > entry->last_access ? now - entry->last_access : 0;
-            if (entry->last_access != 0 && idle > limit) {
-                entry->loaded =
-                    !evict_if_unchanged(*entry->state, entry->dictionary.get(), keep_sources);
-            }
+            if (!is_expired(entry->usage, now, limit)) continue;
+            // The tenant may have been marked hot or accessed since the snapshot.
+            entry->usage = read_usage(*entry->state);
+            if (entry->usage.hot || !is_expired(entry->usage, now, limit)) continue;
+            evict(*entry);
         }
     }
     if (max_cached != 0) {
@@ -262,13 +290,30 @@
             for (Entry* entry : candidates) {
                 if (entry->loaded) lru.push_back(entry);
             }
-            std::sort(lru.begin(), lru.end(), [](const Entry* a, const Entry* b) {
-                return a->last_access < b->last_access;
-            });
-            const std::size_t excess = std::min(loaded - max_cached, lru.size());
-            for (std::size_t i = 0; i < excess; ++i) {
-                evict_if_unchanged(*lru[i]->state, lru[i]->dictionary.get(), keep_sources);
+            const auto oldest_first = [](const Entry* a, const Entry* b) {
+                return a->usage.last_access < b->usage.last_access;
+            };
+            std::sort(lru.begin(), lru.end(), oldest_first);
+            std::size_t excess = loaded - max_cached;
+            // Accessed while the pass ran: these go last, and only if the cap still demands it.
+            std::vector<Entry*> used;
+            for (Entry* entry : lru) {
+                if (excess == 0) break;
+                const Usage current = read_usage(*entry->state);
+                const bool accessed = current.last_access != entry->usage.last_access;
+                // A tenant that lost its dictionary meanwhile is not spared but counted below.
+                if ((current.hot || accessed) && has_dictionary(*entry->state)) {
+                    entry->usage = current;
+                    if (!current.hot) used.push_back(entry);
+                } else if (evict(*entry)) {
+                    --excess;
+                }
             }
+            std::sort(used.begin(), used.end(), oldest_first);
+            for (Entry* entry : used) {
+                if (excess == 0) break;
+                if (!read_usage(*entry->state).hot && evict(*entry)) --excess;
+            }
         }
     }
 }
